When a link call fails unexpectedly in the walk tests, the test report is nearly useless. `LinkError::what()` is always empty, so the report shows neither the error code nor the server's message. The fixture also ignores a project file it could not write, and a failed close leaves that file behind.

Unexpected link failures should be reported with the step that failed, the code and the message. A failed write should be reported as such, and cleanup should not depend on the close. The test of a visit that changes its item should also check which `std::logic_error` ends the walk.

The tests here talk to a server, so the failure I expect most often is a `moravane::LinkError`. That class derives from `std::exception`, but its `what()` always returns "" because the message is UTF-16 and is read with `GetErrorString()`. GoogleTest knows only `what()`. If a `LinkError` escapes from `SetUp` or a test body, the report says that an exception with an empty description was thrown, and the reader has to reach for a debugger to learn the code.

`SetUp` has a second weakness. It streams `kTree` into a temporary `std::ofstream` and never looks at the stream state. On a full or unwritable temporary directory, the test goes straight on to `OpenProject`. The server is then handed a missing or truncated file, and the failure looks like a server problem when it is really a disk problem.

`TearDown` makes this worse. GoogleTest runs it even after `SetUp` has failed, and at that point `m_project` is still an unlinked handle. The present code passes that handle to `CloseProject` regardless, which probably raises a second, equally blank `LinkError`. Whenever `CloseProject` throws, for whatever reason, the `std::filesystem::remove` on the next line does not run, and the project file stays in the temporary directory.

The central need is therefore one way to turn a `LinkError` into readable text. I add `Described`, which gives the code in hexadecimal followed by the message converted with `UTF16ToUTF8`. Hexadecimal suits the code because it is often an HRESULT, and those are looked up in that form. I cast to `std::uint32_t` first, so that a negative `LONG` prints as its eight digits.

On top of that I add `Explained`, which runs a callable and returns its result. If a `LinkError` comes out, it throws a `std::runtime_error` whose text names the step and includes the description. I prefer throwing again to calling `ADD_FAILURE` inside the helper. The test has to stop at that point, as it does today, and a helper that returns a value would otherwise need something to return. GoogleTest then prints the new exception's `what()`, which now says something.

An alternative is to make `LinkError::what()` return text. That belongs to the library, though, and its header states the empty string as the contract, so I leave it alone. A `try` block in each test body would also work, but it would repeat the same handler several times and bury what the tests are about.

Take a failing open as an example. Suppose `OpenProject` throws a `LinkError` with code 0x80004005 and the message "cannot read the project". Under the present lines the description that GoogleTest prints is "". Under the new lines it is "opening the project: LinkError 0x80004005: cannot read the project". If the error carries only a code, the text ends after the second colon, and the step and the code are still there.

In `SetUp` I give the stream a name, close it explicitly and assert `good()` afterwards. The explicit close matters, because a small text such as `kTree` may sit in the buffer until then, and a full disk would show up only when it is flushed. The assertion names the path. I also assert that the opened project is linked, so that an empty handle is reported there and not by the first call made through it.

`TearDown` now closes the project only when the handle is linked. Skipping the close does not hide anything, because an unlinked handle after `SetUp` already means that `SetUp` has failed with its own report. A `LinkError` from the close is recorded with `ADD_FAILURE` and `Described`, and control goes on to the removal. Here I do not use `Explained`, since throwing is exactly what must not happen before the file is gone.

For the removal I take the `std::error_code` overload and expect no error, with the system's message attached. A file that was never created is not an error for `std::filesystem::remove`, which simply returns false. A failed write therefore yields one clear failure and not a second one from the cleanup.

In the test bodies I wrap the calls that are expected to succeed: the plain traversal, the walk, reading the root item, and the steps through `NextChild`. The lambdas capture by reference, so `plain`, `walked`, `seen` and the handles are filled as before and the comparisons keep their meaning. I leave `Container top(root)` unwrapped, because linking a handle by query never throws a `LinkError`.

The step through an unlinked container is different, because there the `LinkError` is the expected result. I keep its `try` block and add the description to the code comparison, so that a wrong code arrives together with its message. After it, the test reads the child's name to show that the failed step left the handle alone. If the step had unlinked `child`, that read would itself fail as a link error, so I assert `child.IsLinked()` first and say what went wrong.

The last test uses `EXPECT_THROW` with `std::logic_error`, which accepts any exception of that family, `std::out_of_range` included. `Walk` throws it with the text "a walk's visit changed the item it was shown", so the test should pin that text. I replace the macro with a `try` block that has three outcomes. No exception is a failure, a `std::logic_error` must carry that text, and a `LinkError` is a failure that prints its description. For the "unlinked" row, a walk without the check might go on to the server with a bad handle. Today that would be reported as just another exception type, while under the new lines the code and the message are shown. The count of two visits is still checked for both rows.

No new test case is needed for the helpers, since they matter only when something is already broken. What has to hold is that the existing expectations stay: ten lines from the plain calls, the same order from the walk, the three names from the steps, `kNoRemoteObject` for the unlinked container, and two visits per row. None of these values changes, and a run against a healthy server takes the same path through the library as before.

@@ -10,9 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -26,6 +30,27 @@
   InProcessServer() : moravane::Server(Root()) {}
   static comsupport::CComPtr<IUnknown> Root() { return comsupport::CComPtr<IUnknown>(linkserver::CreateLinkServer()); }
 };
+
+// The code and the message of a link failure. LinkError::what() is always
+// "", so gtest by itself would report neither.
+std::string Described(const moravane::LinkError& error) {
+  std::ostringstream text;
+  text << "LinkError 0x" << std::hex << static_cast<std::uint32_t>(error.GetError()) << ": "
+       << kelvex::utility::UTF16ToUTF8(error.GetErrorString());
+  return text.str();
+}
+
+// Runs `call`, which is expected to succeed, and returns its result. A link
+// failure still ends the test, but as an exception that gtest can print:
+// `step`, then the failure described.
+template <class Call>
+auto Explained(const char* step, Call&& call) {
+  try {
+    return call();
+  } catch (const moravane::LinkError& error) {
+    throw std::runtime_error(std::string(step) + ": " + Described(error));
+  }
+}
 
 // Bins in bins, an empty bin, and items after a bin's end, so that the walk
 // must come back up to the right level.
@@ -50,12 +75,28 @@
  protected:
   void SetUp() override {
     m_path = std::filesystem::temp_directory_path() / ("moravane-walk-" + std::to_string(::getpid()) + ".orraproj");
-    std::ofstream(m_path) << kTree;
-    m_project = m_server.OpenProject(kelvex::utility::AsciiToUTF16(m_path.string()));
+    std::ofstream file(m_path);
+    file << kTree;
+    file.close();
+    ASSERT_TRUE(file.good()) << "the project could not be written to " << m_path.string();
+    m_project = Explained("opening the project", [&] {
+      return m_server.OpenProject(kelvex::utility::AsciiToUTF16(m_path.string()));
+    });
+    ASSERT_TRUE(m_project.IsLinked()) << "the server opened no project";
   }
+  // Runs after a failed SetUp too: there may be no project to close, and
+  // the file goes whether or not the close succeeds.
   void TearDown() override {
-    m_server.CloseProject(m_project);
-    std::filesystem::remove(m_path);
+    if (m_project.IsLinked()) {
+      try {
+        m_server.CloseProject(m_project);
+      } catch (const moravane::LinkError& error) {
+        ADD_FAILURE() << "closing the project: " << Described(error);
+      }
+    }
+    std::error_code failure;
+    std::filesystem::remove(m_path, failure);
+    EXPECT_FALSE(failure) << "removing " << m_path.string() << ": " << failure.message();
   }
 
   static std::string Line(Item& item, int depth) {
@@ -80,41 +121,47 @@
 
 TEST_F(Walk, VisitsWhatThePlainCallsVisitInTheirOrder) {
   std::vector<std::string> plain, walked;
-  Plain(m_project.GetRootItem(), 0, plain);
+  Explained("the plain calls", [&] { Plain(m_project.GetRootItem(), 0, plain); });
   ASSERT_EQ(plain.size(), 10u) << "the tree above has the root and nine items";
-  moravane::host::Walk(m_project.GetRootItem(), 0, [&](Item& item, int depth) { walked.push_back(Line(item, depth)); });
+  Explained("the walk", [&] {
+    moravane::host::Walk(m_project.GetRootItem(), 0,
+                         [&](Item& item, int depth) { walked.push_back(Line(item, depth)); });
+  });
   EXPECT_EQ(walked, plain);
 }
 
 TEST_F(Walk, TheStepLeavesBothHandlesUnlinkedAfterTheLastChildAndAsTheyWereOnAFailure) {
-  Item root = m_project.GetRootItem();
+  Item root = Explained("reading the root item", [&] { return m_project.GetRootItem(); });
   Container top(root);
   Item child;
   Container children;
   std::vector<std::string> seen;
-  while (moravane::NextChild(top, child, children)) {
-    seen.push_back(kelvex::utility::UTF16ToUTF8(child.GetName()) + (children.IsLinked() ? "/" : ""));
-  }
+  Explained("stepping through the root's children", [&] {
+    while (moravane::NextChild(top, child, children)) {
+      seen.push_back(kelvex::utility::UTF16ToUTF8(child.GetName()) + (children.IsLinked() ? "/" : ""));
+    }
+  });
   EXPECT_EQ(seen, (std::vector<std::string>{"A/", "Empty/", "B"}));
   EXPECT_FALSE(child.IsLinked());
   EXPECT_FALSE(children.IsLinked());
 
   // An unlinked container fails before the server is asked; the handles
   // keep what they held.
-  ASSERT_TRUE(moravane::NextChild(top, child, children));
+  ASSERT_TRUE(Explained("stepping from the start again", [&] { return moravane::NextChild(top, child, children); }));
   Container unlinked;
   try {
     moravane::NextChild(unlinked, child, children);
     ADD_FAILURE() << "a step through an unlinked container went unnoticed";
   } catch (const moravane::LinkError& error) {
-    EXPECT_EQ(error.GetError(), moravane::kNoRemoteObject);
+    EXPECT_EQ(error.GetError(), moravane::kNoRemoteObject) << Described(error);
   }
-  EXPECT_EQ(kelvex::utility::UTF16ToUTF8(child.GetName()), "A");
+  ASSERT_TRUE(child.IsLinked()) << "the failed step unlinked the child";
+  EXPECT_EQ(Explained("naming the child", [&] { return kelvex::utility::UTF16ToUTF8(child.GetName()); }), "A");
   EXPECT_TRUE(children.IsLinked());
 }
 
 TEST_F(Walk, AVisitThatChangesTheItemItIsShownEndsTheWalk) {
-  Item other = m_project.GetRootItem();
+  Item other = Explained("reading the root item", [&] { return m_project.GetRootItem(); });
   const struct {
     const char* what;
     void (*change)(Item& shown, Item& other);
@@ -125,12 +172,17 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
     int visits = 0;
-    EXPECT_THROW(moravane::host::Walk(m_project.GetRootItem(), 0,
-                                      [&](Item& item, int depth) {
-                                        ++visits;
-                                        if (depth == 1) row.change(item, other);
-                                      }),
-                 std::logic_error);
+    try {
+      moravane::host::Walk(m_project.GetRootItem(), 0, [&](Item& item, int depth) {
+        ++visits;
+        if (depth == 1) row.change(item, other);
+      });
+      ADD_FAILURE() << "a visit that changed its item went unnoticed";
+    } catch (const std::logic_error& error) {
+      EXPECT_STREQ(error.what(), "a walk's visit changed the item it was shown");
+    } catch (const moravane::LinkError& error) {
+      ADD_FAILURE() << "a link failure ended the walk instead: " << Described(error);
+    }
     EXPECT_EQ(visits, 2) << "the root, then the first child, whose change ends the walk";
   }
 }
